The Exec tests compare each line with a hand-written string full of doubled backslashes. If someone misreads the desktop entry rules, the expected text and the program can be wrong together, and the user's login start fails. I want the tests to also read the Exec line back as a desktop does and check that the program path, --hidden and the extra arguments come out intact, both for generated text and for the entry that the autostart command writes. Please also cover backticks, apostrophes, other reserved characters, a trailing backslash, and a percent sign inside quotes.

The parameterised test builds an entry with AutostartEntryText, takes the Exec value with ExecLine and compares it with c.expected. That pins the exact bytes, which is useful, but the expected bytes are themselves a person's reading of two stacked rules. A wrong reading copied into both the table and the program passes. What the user cares about is a different property: the desktop must start the same path with the same arguments.

The comment above the DollarAndQuote case states the two layers. Inside quotes, a double quote, backtick, dollar sign or backslash takes a backslash, and then every backslash is doubled for the string escapes of the file. The Backslash case shows the cost for a human reader: the path /a\b/c has one backslash, the Exec value has four, and the C++ literal has eight. I don't want to rely on counting these by eye.

So I add a small reader, ExecArguments, that applies the rules in the opposite direction. It first turns each doubled backslash back into one, and then splits the result into arguments. While splitting, it strips the quotes, drops the protecting backslash, and turns %% into one percent sign. The result is the argument vector that a desktop would start.

The reader is strict on purpose. A lenient one would accept a line that happens to work in one desktop and fail in another. It returns nullopt for a single percent sign, an unclosed quote, a backslash in front of a character that needs none, a bare dollar sign or backtick inside quotes, and a reserved character outside quotes. It also refuses text that follows a closing quote directly, because an argument is quoted whole or not at all.

I considered handing the line to a shell or to a desktop library. A shell has similar but different quoting rules, and it would expand a dollar sign or treat a percent sign as ordinary text, so agreement with it proves little. A library would bring a dependency into a test that needs about forty lines of plain C++. A reader in the test is also independent of the quoting code that it checks.

I keep the exact comparison with c.expected. The two checks catch different faults: the string comparison notices any change in what is written, and the read-back notices a line whose meaning is wrong. They also check each other, since a mistyped literal in a new case would disagree with the program while the read-back still succeeded. That would point to the table and not to the quoting.

Take the DollarAndQuote case. The path is /a/$x"y/b, and the Exec value has two backslashes before the dollar sign and two before the inner quote. The present test stops after comparing that text. With the reader, the first pass leaves one backslash before each of the two characters, the second pass drops it, and the arguments are /a/$x"y/b and --hidden, which is exactly what went in.

The percent case works similarly. For /a/100%/b the written value is /a/100%%/b --hidden, and the reader gives /a/100%/b as the first argument. If the program ever wrote a single percent sign there, the reader would see a percent sign followed by a slash and return nullopt. I add a case that combines this with quoting: /a/100% b/c needs quotes for its blank, and the percent sign still has to be doubled inside them.

The remaining new cases fill in characters that the rules name or imply. The backtick is in the comment's list, but the DollarAndQuote and Backslash cases cover the other three characters and leave it out. An apostrophe and the characters in /a/<b>;(c)&*?#~|d need quotes but no backslash. The header promises quoting as desktop entries require, so I expect these paths to be wrapped in quotes and otherwise unchanged.

A backslash at the end of an argument deserves its own case, because it sits directly before the closing quote. If it were escaped too little, it would swallow that quote and leave the argument open. For the data folder /d/x\ the value has to end in four backslashes and then the quote. The reader turns these into two, then into one, and still finds the closing quote afterwards.

The expected vector is always the program path, then --hidden, then the extra arguments. That order comes from the header's description of AutostartEntryText. I put it in StartedArguments because the parameterised test and the test on disk both need it. A shared helper also keeps an argument such as the empty string visible in the comparison, since the reader returns a quoted empty argument as an empty element and does not skip it.

The reader needs a test of its own, because a helper that accepts everything would quietly weaken the others. I give it seven malformed values, including /a/%f, a value with an open quote, and /a/$x without quotes, and expect nullopt for each. On the bounds, a backslash or a percent sign at the very end makes the code look at index size(), where std::string yields a null character. That is well defined, and it matches none of the accepted characters.

The last gap is between the generated text and the file. RunAutostartCommand is what a user actually reaches through --autostart on, and it takes the same extra arguments. I run it with a program path that contains a percent sign, a blank and quotes, and with three data folders containing a blank, a dollar sign and a backslash. Each time I read the entry from m_strEntry and compare the arguments. Because each pass replaces the previous entry, I also check that one file remains at the end.

That test sets XDG_CONFIG_HOME through ScopedEnv, so it touches only the temporary folder. On Windows it has to be skipped, because the command writes the Run value there, with different quoting rules. The parameterised cases only build text, so they should hold on either platform. The program itself needs no change, since I expect it to satisfy all of this already; if a new case fails, that is a real finding about the quoting.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Autostart.h"
 #include "app/CommandLine.h"
@@ -18,6 +22,52 @@
     const auto start = strText.find("\nExec=");
     if (start == std::string::npos) return {};
     return strText.substr(start + 6, strText.find('\n', start + 1) - start - 6);
+}
+
+// The arguments a desktop starts from an Exec value: the string escapes of the
+// file are undone first, then the value is split at the blanks outside quotes.
+// nullopt for a value that breaks the rules for desktop entries: a lone %, an
+// open quote, a needless or missing backslash, a reserved character outside
+// quotes, an argument quoted only in part.
+std::optional<std::vector<std::string>> ExecArguments(const std::string& strValue) {
+    constexpr std::string_view strEscaped = "\"`$\\";
+    constexpr std::string_view strReserved = "\t\n\"'\\><~|&;$*?#()`";
+    std::string strCommand;
+    for (std::size_t i = 0; i < strValue.size(); ++i) {
+        if (strValue[i] == '\\' && strValue[++i] != '\\') return std::nullopt;
+        strCommand += strValue[i];
+    }
+
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (i < strCommand.size()) {
+        const bool bQuoted = strCommand[i] == '"';
+        if (bQuoted) ++i;
+        std::string strArgument;
+        for (; i < strCommand.size() && strCommand[i] != (bQuoted ? '"' : ' '); ++i) {
+            const char c = strCommand[i];
+            if (bQuoted && c == '\\') {
+                if (strEscaped.find(strCommand[++i]) == std::string_view::npos) return std::nullopt;
+            } else if (c == '%') {
+                if (strCommand[++i] != '%') return std::nullopt;
+            } else if ((bQuoted ? strEscaped : strReserved).find(c) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            strArgument += strCommand[i];
+        }
+        if (bQuoted && i++ == strCommand.size()) return std::nullopt;
+        arguments.push_back(strArgument);
+        if (i < strCommand.size() && strCommand[i++] != ' ') return std::nullopt;
+    }
+    return arguments;
+}
+
+// What the entry has to start: the program, hidden, with the extra arguments.
+std::vector<std::string> StartedArguments(const std::string& strExePath,
+                                          const std::vector<std::string>& extraArgs) {
+    std::vector<std::string> arguments{strExePath, "--hidden"};
+    arguments.insert(arguments.end(), extraArgs.begin(), extraArgs.end());
+    return arguments;
 }
 
 struct ExecCase {
@@ -34,6 +84,7 @@
     const auto text = AutostartEntryText(c.exePath, c.extraArgs);
     ASSERT_TRUE(text);
     EXPECT_EQ(ExecLine(*text), c.expected);
+    EXPECT_EQ(ExecArguments(ExecLine(*text)), StartedArguments(c.exePath, c.extraArgs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +99,16 @@
         // Inside quotes " ` $ \ take a backslash, then every backslash is
         // doubled for the string escapes of the file.
         ExecCase{"DollarAndQuote", "/a/$x\"y/b", {}, "\"/a/\\\\$x\\\\\"y/b\" --hidden"},
+        ExecCase{"Backtick", "/a/`x/b", {}, "\"/a/\\\\`x/b\" --hidden"},
         ExecCase{"Backslash", "/a\\b/c", {}, "\"/a\\\\\\\\b/c\" --hidden"},
+        ExecCase{"BackslashAtTheEnd",
+                 "/a/b",
+                 {"--data-dir", "/d/x\\"},
+                 "/a/b --hidden --data-dir \"/d/x\\\\\\\\\""},
+        // The other reserved characters need the quotes but no backslash.
+        ExecCase{"Apostrophe", "/a/it's/b", {}, "\"/a/it's/b\" --hidden"},
+        ExecCase{"ReservedCharacters", "/a/<b>;(c)&*?#~|d", {}, "\"/a/<b>;(c)&*?#~|d\" --hidden"},
+        ExecCase{"PercentInsideQuotes", "/a/100% b/c", {}, "\"/a/100%% b/c\" --hidden"},
         ExecCase{"PercentIsNotAFieldCode", "/a/100%/b", {}, "/a/100%%/b --hidden"},
         ExecCase{"EmptyArgument", "/a/b", {""}, "/a/b --hidden \"\""}),
     [](const testing::TestParamInfo<ExecCase>& info) { return info.param.name; });
@@ -60,6 +120,13 @@
     for (const char* pszLine :
          {"\nType=Application\n", "\nName=Brisaloo\n", "\nIcon=brisaloo\n", "\nTerminal=false\n"})
         EXPECT_NE(text->find(pszLine), std::string::npos) << pszLine;
+}
+
+// The reader above must not wave through what a desktop may take otherwise.
+TEST(ExecReader, RefusesMalformedValues) {
+    for (const char* pszValue : {"/a/%f", "\"/a/b", "/a/$x", "\"/a/$x\"", "\"/a/\\\\x\"", "/a\\b",
+                                 "\"/a\"b"})
+        EXPECT_FALSE(ExecArguments(pszValue)) << pszValue;
 }
 
 TEST(AutostartEntry, ControlCharacterCannotBeCarried) {
@@ -162,6 +229,23 @@
         EXPECT_NE(out.str().find(pszSays), std::string::npos) << out.str();
         EXPECT_FALSE(std::filesystem::exists(m_strEntry));
     }
+}
+
+TEST_F(AutostartOnDisk, CommandWritesPathsThatReadBackWhole) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has the Run value instead, which is quoted by other rules";
+#endif
+    ScopedEnv config("XDG_CONFIG_HOME", m_strConfig.c_str());
+    const std::string strExe = "/opt/50% \"beta\"/brisaloo";
+    for (const char* pszDataDir : {"/home/u/trip notes", "/home/u/$HOME", "/home/u/a\\b"}) {
+        const std::vector<std::string> extraArgs{"--data-dir", pszDataDir};
+        StringSink out;
+        StringSink err;
+        ASSERT_EQ(RunAutostartCommand(true, strExe, extraArgs, out, err), kExitOk) << err.str();
+        EXPECT_EQ(ExecArguments(ExecLine(ReadFileBytes(m_strEntry))),
+                  StartedArguments(strExe, extraArgs));
+    }
+    EXPECT_EQ(FilesInAutostart(), 1u);
 }
 
 // The path that holds the control character is the one the complaint names.
